Pack images cannot be read on Windows: the pack file reader does not compile there, and a key with a non-ASCII room or entry name would be looked up under the wrong file name. Make pack lookups work on Windows, with key names taken as UTF-8, so that the art packs are usable on that platform. Other platforms must keep opening the same files.

`readPackFile` passes `file.c_str()` straight to `std::fopen`. A `std::filesystem::path` stores `char` on POSIX systems but `wchar_t` on Windows, so on Windows this is a type error and the reader does not build. Fixing only that would leave a quieter problem in `frame`, which builds the file name from `std::string(key) + ".frm"`. Text in this program is UTF-8 in `std::string`, while Windows converts a narrow string to a path using the system's code page.

Take the key `rooms/CAFÉ/DOOR.2`, where `É` is the bytes C3 89. With code page 1252, the present expression names a folder `CAFÃ‰`, so the lookup finds no file and a null image is cached for that key. If the name goes through `std::u8string`, the path is `rooms/CAFÉ/DOOR.2.frm` on Windows. On Linux the bytes C3 89 pass through unchanged, so the file is the same as today. A plain key such as `rooms/HALL/DOOR.2` gives the same name either way.

I put the platform difference in one small function that calls `_wfopen` on Windows and `std::fopen` elsewhere. Calling `file.string().c_str()` would compile, but it converts back to the code page and loses characters that the code page does not have. `std::ifstream` accepts a path directly, but it would mean rewriting the read loop and its error check, which work on a `FILE*`. The key conversion needs no `#ifdef`, because `char8_t` input to a path is defined as UTF-8 on every platform.

Both functions stay local to this source file, so callers such as the pack builder, which reads `root / "complete"`, are unaffected. A key that is not valid UTF-8 may still make the path conversion throw on Windows, as the narrow conversion can already do. The code that writes the pack must name its files the same way on Windows, and that still has to be checked. A test should store an image under a key with an accented room name and expect `frame` to return it, alongside a plain ASCII key.

@@ -52,10 +52,27 @@
     return out;
 }
 
+// The file opened for reading as binary, or null. Paths hold wide characters on
+// Windows, which std::fopen does not take.
+std::FILE* openForReading(const std::filesystem::path& file) {
+#ifdef _WIN32
+    return _wfopen(file.c_str(), L"rb");
+#else
+    return std::fopen(file.c_str(), "rb");
+#endif
+}
+
+// The image file of an art key. Keys are UTF-8 text; a path made from a plain
+// std::string would be read in the system's code page on Windows.
+std::filesystem::path fileOfKey(const std::filesystem::path& root, std::string_view key) {
+    const std::u8string name(key.begin(), key.end());
+    return root / (name + u8".frm");
+}
+
 }  // namespace
 
 std::optional<Bytes> readPackFile(const std::filesystem::path& file) {
-    std::FILE* in = std::fopen(file.c_str(), "rb");
+    std::FILE* in = openForReading(file);
     if (in == nullptr) return std::nullopt;
     Bytes data;
     uint8_t chunk[1 << 16];
@@ -96,7 +113,7 @@
     const std::lock_guard<std::mutex> hold(lock_);
     if (const auto found = cache_.find(key); found != cache_.end()) return found->second;
     std::shared_ptr<const CAMFrame> image;
-    if (const std::optional<Bytes> data = readPackFile(root_ / (std::string(key) + ".frm"))) {
+    if (const std::optional<Bytes> data = readPackFile(fileOfKey(root_, key))) {
         if (std::optional<CAMFrame> decoded = decode(*data)) {
             image = std::make_shared<const CAMFrame>(std::move(*decoded));
         }
